The solid buildings beside the track have a roof and windows but no way in, so they look like boxes rather than houses. Give each one a door on the side facing the track, with blocks of flats getting a grander entrance than gabled houses. The rest of the scenery must stay where it is.

DressBuilding is meant to give a solid building the look of a house, but on the wall facing the track it places only windows. The window loop starts at y = 2.5 and puts a pair at a quarter of the depth to either side of the centre, so the middle of the wall stays blank down to the ground. The rider passes at that level, which makes the gap easy to notice.

The door belongs in that blank middle. The value face already gives the x just outside the wall, so I can reuse it and place the door relative to the ground, as the windows are. I put the parts in a small helper, BuildingDoor, because flats need a second part and a different width and paint. The choice between the two looks uses the same kGableUpTo limit that decides the roof, so a gabled building never gets the entrance of a block of flats. I could draw the door's style from the Scatter, but each draw advances its running count and would change the look of later buildings in the tile. The door therefore depends only on position and height.

Take a building of size {8, 12, 8} at x = 18 with side = 1. Its face is at 13.95, and today that wall has windows at y = 2.5 and 6, two metres either side of the centre, with nothing between them. With the change it also has a wooden door 1.2 wide and 2.2 tall, standing on the ground. At a height of 16 the door is 1.6 wide in the window paint, with a canopy centred at x = 13.45. The canopy reaches from 12.85 to 14.05, so it meets the wall at 14 and sticks out only about a metre towards the track.

The canopy is 2.4 wide, so it ends 1.2 from the centre and should clear the windows centred at 2. A height of exactly 13 still counts as a house, because the comparison is strict. A test should pin down one BuildingDoor part per solid building on its track side, and a BuildingCanopy only above kGableUpTo. These parts go through Part like the other decoration, so they probably add no colliders.

@@ -301,7 +301,23 @@
 /// Buildings up to this height get a gable roof; taller ones a flat one.
 constexpr float kGableUpTo = 13.0f;
 
-/// Gives a solid building the look of a house: a roof, and windows on the side facing the track.
+/// The door of a solid building, on the ground in the middle of its wall at x = `face`: a wooden
+/// one on a house, a wider glass one under a canopy on a block of flats. It draws nothing from
+/// the tile's scatter, so the rest of the scenery does not depend on it.
+void BuildingDoor(Object& root, float face, float z, float side, bool flats) {
+  const Paints& p = Colours();
+  const float width = flats ? 1.6f : 1.2f;
+  Part(root, "BuildingDoor", Shape::Box, {face, 1.1f, z}, {0.12f, 2.2f, width},
+       flats ? p.window : p.door);
+  if (flats) {
+    // Reaches from the wall out toward the track, just above the door.
+    Part(root, "BuildingCanopy", Shape::Box, {face - side * 0.5f, 2.4f, z}, {1.2f, 0.15f, 2.4f},
+         p.steel);
+  }
+}
+
+/// Gives a solid building the look of a house: a roof, and a door and windows on the side facing
+/// the track.
 void DressBuilding(Object& root, vec3 at, vec3 size, float side, Scatter& s) {
   const Paints& p = Colours();
   const std::size_t look = static_cast<std::size_t>(s.Pick(3));
@@ -315,6 +331,7 @@
     Roof(root, vec3(at.x, 0.0f, at.z), size.x, size.z, size.y, p.roof[look]);
   }
   const float face = at.x - side * (size.x * 0.5f + 0.05f);
+  BuildingDoor(root, face, at.z, side, size.y > kGableUpTo);
   // Two rows of windows at most: the upper floors read from afar without them.
   for (float y = 2.5f; y < std::min(size.y - 1.0f, 9.0f); y += 3.5f) {
     for (const float dz : {-size.z * 0.25f, size.z * 0.25f}) {
